PlacementFromBlock probably runs for each object a movie places or moves, so its cost grows with the length and density of the movie. Today each scale, rotation and multiply term goes through a floating-point division and a library rounding call. A block whose colour flags are set but whose colours are unchanged still has its four terms converted, only for the result to be thrown away. Make this conversion cheaper, and spend no conversion work on unchanged colours. Placements must come out exactly as they do now, including rounding, negative terms and values held at the end of a range.

PlacementFromBlock turns one transform block into a model::Placement, and the movie calls pass its result straight to the builder's Place. I expect that to happen for every object in every frame where it moves, so this is the conversion worth making cheap. A block with both matrix flags set runs PercentToFixed16 four times, and a set multiply flag adds four calls of MultiplyTerm.

Both helpers do integer work in floating point. Each converts its int32_t to double, multiplies, divides by 100.0 or 255.0, calls std::round, clamps as double and converts back. The division is slow compared with integer multiplication, and std::round is often a real library call, because its rule of taking halves away from zero does not match the rounding modes that common processors offer directly. Neither is needed: the inputs are integers, the divisors are small constants, and the result is an integer.

The second cost is in the colour groups. When FLASH_TXFM_HAS_MULT is set, all four channels are rescaled into an array, and only then is the array compared with four times 256 to decide whether to keep it. A caller that always sets the flag and passes 255 for unchanged pays for four conversions whose result is discarded. The add group has the same shape, although AddTerm is only a clamp, so less is wasted there.

For the rounding I use a small helper, RoundedQuotient, which adds half the divisor with the numerator's sign and then lets integer division truncate toward zero. The divisor is a template argument, so the compiler knows it and can normally replace the division with a multiplication and shifts. A lookup table for terms 0 to 255 is an alternative for MultiplyTerm, but terms outside that range are accepted and held at the field's end, so a table would still need the arithmetic as a second path.

The results have to be identical, so ties and precision matter. A percentage times 65536 over 100 reduces to a fraction over 25, and a term times 256 over 255 has an odd divisor, so neither can land exactly on a half. The nearest either comes to a half is 1/50 and 1/510 respectively, far more than the error of a double at these magnitudes, so the floating-point version already rounds to the true nearest integer. With 33 percent the present code rounds 21626.88 to 21627; the new code computes (2162688 + 50) / 100, which is also 21627. For -25 percent, (-1638400 - 50) / 100 truncates to -16384, as now. A multiply term of 128 gives (32768 + 127) / 255, which is 129, the same as rounding 128.502.

Large inputs need 64 bits. The largest int32_t times 65536 is about 1.4e14, which fits easily in int64_t, and the clamp still happens after the division and before the narrowing cast. The bounds stay kMinTwips and kMaxTwips for the matrix terms, and kMinColorTerm and kMaxColorTerm for the multiply terms. So 1638400 percent, which works out at exactly 1 << 30, is still held at kMaxTwips.

For the colours I can test the block's integers before converting them, provided the test selects the same blocks. MultiplyTerm gives 256 only for 255: 254 rounds to 255 and 256 rounds to 257. Likewise AddTerm gives 0 only for 0, since its clamp range contains zero. Comparing the raw channels with 255 or 0 therefore leaves the group absent in exactly the cases where it is absent today. If any one channel differs, all four are converted and stored, as before. With std::round gone from both helpers, the cmath include has no remaining purpose.

Tests should pin equality with the old results rather than speed. Useful cases are 33 and -33 percent, 1638400 percent and the int32_t extremes, together with multiply terms 254, 255 and 256. Blocks with a colour flag set should cover all channels at identity, which leaves the group absent, and a single channel one step away from it, which keeps the group.

@@ -8,7 +8,6 @@
 #include "calls/call_units.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vq::calls {
 
@@ -28,18 +27,29 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, model::kMinTwips, model::kMaxTwips));
 }
 
+// The quotient rounded to the nearest integer, halves away from zero, in integers alone: every
+// placement converts several terms. The divisor is a template argument so that the compiler can
+// replace the division with a multiplication.
+template <int64_t kDivisor>
+constexpr int64_t RoundedQuotient(int64_t numerator) {
+  static_assert(kDivisor > 0);
+  constexpr int64_t kHalf = kDivisor / 2;
+  // Division truncates toward zero, so the half takes the numerator's sign.
+  return (numerator + (numerator < 0 ? -kHalf : kHalf)) / kDivisor;
+}
+
 // 100 percent is 65536, 1.0 in 16.16 fixed point: 50 gives 32768 and -25 gives -16384; the result
 // is held within the coordinate bounds.
 Fixed16 PercentToFixed16(int32_t percent) {
-  const double fixed = std::round(static_cast<double>(percent) * 65536.0 / 100.0);
-  return static_cast<Fixed16>(std::clamp<double>(fixed, model::kMinTwips, model::kMaxTwips));
+  const int64_t fixed = RoundedQuotient<100>(int64_t{percent} * 65536);
+  return static_cast<Fixed16>(std::clamp<int64_t>(fixed, model::kMinTwips, model::kMaxTwips));
 }
 
 // Rescales so 255 becomes 256 and 0 stays 0; 128 gives round(128.502) = 129.
 Fixed8 MultiplyTerm(int32_t term) {
   // 255 is full intensity in the calls, 256 in the file.
-  const double fixed = std::round(static_cast<double>(term) * 256.0 / 255.0);
-  return static_cast<Fixed8>(std::clamp<double>(fixed, kMinColorTerm, kMaxColorTerm));
+  const int64_t fixed = RoundedQuotient<255>(int64_t{term} * 256);
+  return static_cast<Fixed8>(std::clamp<int64_t>(fixed, kMinColorTerm, kMaxColorTerm));
 }
 
 // Add terms are taken unscaled, only held within the colour-term range.
@@ -82,19 +92,22 @@
       Twips{ClampToCoordinate(int64_t{block[FLASH_TXFM_TRANSLATE_Y]} * Twips::kPerPixel)};
 
   model::ColorTransform& colors = placement.colorTransform;
-  if (block[FLASH_TXFM_HAS_MULT] != 0) {
-    const std::array<Fixed8, 4> mult{
+  // Left at the default when every channel asks for 255. No other term rescales to 256, so the
+  // block's own integers decide this before any of them is converted.
+  if (block[FLASH_TXFM_HAS_MULT] != 0 &&
+      (block[FLASH_TXFM_MULT_R] != 255 || block[FLASH_TXFM_MULT_G] != 255 ||
+       block[FLASH_TXFM_MULT_B] != 255 || block[FLASH_TXFM_MULT_A] != 255)) {
+    colors.mult = std::array<Fixed8, 4>{
         MultiplyTerm(block[FLASH_TXFM_MULT_R]), MultiplyTerm(block[FLASH_TXFM_MULT_G]),
         MultiplyTerm(block[FLASH_TXFM_MULT_B]), MultiplyTerm(block[FLASH_TXFM_MULT_A])};
-    // Left at the default when every channel asked for 255, which rescales to 256 each.
-    if (mult != std::array<Fixed8, 4>{256, 256, 256, 256}) colors.mult = mult;
   }
-  if (block[FLASH_TXFM_HAS_ADD] != 0) {
-    const std::array<int16_t, 4> add{
+  // An add of all zeros changes nothing, so the default is kept.
+  if (block[FLASH_TXFM_HAS_ADD] != 0 &&
+      (block[FLASH_TXFM_ADD_R] != 0 || block[FLASH_TXFM_ADD_G] != 0 ||
+       block[FLASH_TXFM_ADD_B] != 0 || block[FLASH_TXFM_ADD_A] != 0)) {
+    colors.add = std::array<int16_t, 4>{
         AddTerm(block[FLASH_TXFM_ADD_R]), AddTerm(block[FLASH_TXFM_ADD_G]),
         AddTerm(block[FLASH_TXFM_ADD_B]), AddTerm(block[FLASH_TXFM_ADD_A])};
-    // An add of all zeros changes nothing, so the default is kept.
-    if (add != std::array<int16_t, 4>{0, 0, 0, 0}) colors.add = add;
   }
   return placement;
 }
